The device tests check loosely what reaches the back end as settings. Several look only at the first SETTINGS record, so a needless second one would go unnoticed. The refusal test writes a metric whose bit is already in the full pending set, so it cannot show that a later change joins a refused one. Please make the settings checks exact about how many records go out, which bits they carry and for which device. Also cover combined changes, two devices, the mode and metric getters, and the back end's own mode change with and without marking.

The settings path works on a mask. A setter marks a bit, and a validation sends the marked bits in one SETTINGS record. The promise therefore has two halves: the right bits go out, and they go out once. The present tests check the first half well and the second half only in some places.

The title test shows the gap. It clears m_layer.calls, validates, and reads `m_layer.OfType(DDI_CMD_SETTINGS).at(0)`. The `at(0)` call fails when no record exists, but it says nothing about a second one. If a validation sent 0x10000 twice, the present check would still find GR_DIRTY_TITLE in the first record and pass. The final check on 0x2000 in the test of the metric bits has the same form.

Clearing the log just before the validation hides something too. If one of the two GrDeviceSetTitle calls sent a record of its own, that record would be thrown away before the check looks. I prefer to leave the log alone between the setters and the validation, so that an early record appears in the result.

The refusal test has a different weakness. It starts from a new mode, so the pending set is GR_DIRTY_ALL, which is 0xFFF7FFFF. It then writes GR_METRIC_GAMMA between two refused attempts, and the comment says that this write joins the pending set. The gamma bit is 0x20, and 0xFFF7FFFF already contains it. All three records read 0xFFF7FFFF whether or not the write marks anything. The test proves that the write does not shrink the set, but not that it adds to it.

The remedy for that is to start from a device with nothing pending. With the layer refusing, a gamma write should give 0x20. A texture filter write after it should give 0x4020. Once the layer accepts again, a title change before the last validation should give 0x14020. Each mask differs from the one before by exactly the new bit, so a lost mark and a lost old bit both show. I also write a multisample value to the fullscreen mode while the windowed mode is current, and its bit 0x100 must stay out of the last mask.

For the exact comparison I want one helper, TakeSettings, which walks the recorded calls, collects the dirty word of every SETTINGS record in order, and empties the log. Comparing the returned list with an expected list checks the count and the bits together. With the doubled title record from above, the list would be 0x10000 twice against an expected single entry, and the check would fail. Emptying the log makes each comparison answer only for the steps since the previous one.

The helper also compares the device id of the call with the id of the device under test, because the record itself holds only the head and the mask. It checks the record size against DdiCmdSettings as well. I make it a free function that takes the Layer and leave the DeviceTest alias as it is. A new fixture class under the same suite name would bring no benefit here, and googletest wants one fixture class for each suite in a program.

A second helper, SettleInMode, covers the opening that several tests repeat: set a mode, validate, and drop what was sent. Today the test of the other modes clears that first record without reading it, and the title test ignores the result of its first validation. The helper expects the validation to succeed and exactly one full record to go out, so these openings become checks as well. It uses EXPECT where two of the tests use ASSERT. A failure still fails the test, and no later line indexes into a list that might be empty.

With these two in place the missing cases are short. The first is several changes before one validation. Gamma, vsync, width, height and the title should leave 0x20, 0x800, 0x2000 and 0x10000 in one record, where width and height share 0x2000. Before the validation the log must be empty, since setters only mark. The same test then changes the mode and writes GR_METRIC_BORDERLESS. The full set lacks 0x80000 and the borderless bits 0x82400 include it, so the mask must be GR_DIRTY_ALL with those bits added, which is 0xFFFFFFFF.

The second case is two devices. I give the first a gamma change and the second a multisample change, then validate the second. Only 0x100 may go out, and under the second device's id. A further validation of the second has nothing to send, and the first still holds its 0x20. A mask shared by mistake between devices would pass every test that uses a single device.

The third case is the getters. The comment in the test of the other modes says that getters send what is pending first, but only GrDeviceGetMetric is exercised there. The device header states the rule for the mode and metric getters together, outside a frame, so GrDeviceGetModeMetric and GrDeviceGetMode belong in the check too. I put a different change before each getter, so that each record can be traced to one call. I leave the behaviour inside a frame alone, because that is a matter for frame tests.

GrDeviceGetWindow already has a check on the order of the record types. Its comment says that the settings go in their own flush, yet AllTypes joins the records of all calls and cannot show that. Requiring two calls pins the comment down, and the mask of the first should be GR_DIRTY_ALL. The second GrDeviceGetWindow has nothing pending, so DDI_CMD_GET_WINDOW should be the only record it causes.

The last case is IGrDeviceSetMode, whose markAllDirty argument is only ever false in the accessor test. On a fresh device that hides its meaning, because the full set from creation is still pending. I therefore send that set first. Then a change to fullscreen with false must send nothing, and a change to windowed with true must send GR_DIRTY_ALL. These checks stand before IGrDeviceNotifyReset, so they do not depend on what a reset does to the pending bits.

All expected values come from the documented bits and from what the tests already establish, so no program code has to change. I avoid writing a value equal to the stored one, because the device probably skips such a write and nothing here fixes that behaviour. The existing expectations all remain, either as they stand or in the stricter list form.

@@ -24,6 +24,36 @@
 using namespace grtest;
 
 using DeviceTest = GrTest;
+
+using Masks = std::vector<uint32_t>;
+
+// The dirty masks of the SETTINGS records that the layer was handed since the last look, in order.
+// The log is emptied, so each call answers only for the steps just before it. Comparing the whole
+// list checks the number of records along with their bits.
+Masks TakeSettings(Layer& layer, HGrDevice device) {
+    const uint32_t id = IdOf(device, GR_KEY_DEVICE);
+    Masks masks;
+    for (const auto& call : layer.calls) {
+        for (const Record& r : call.records) {
+            if (r.type != DDI_CMD_SETTINGS)
+                continue;
+            // The record does not name its device; only the id that goes with the call does.
+            EXPECT_EQ(call.deviceId, id);
+            EXPECT_EQ(r.bytes.size(), sizeof(DdiCmdSettings));
+            masks.push_back(r.As<DdiCmdSettings>().dirty);
+        }
+    }
+    layer.calls.clear();
+    return masks;
+}
+
+// Changes the device to `mode` and has the full set that this marks accepted. Afterwards nothing
+// is pending and the log is empty, so later records show only what the test itself changes.
+void SettleInMode(Layer& layer, HGrDevice device, uint32_t mode) {
+    GrDeviceSetMode(device, mode);
+    EXPECT_TRUE(GrDeviceValidate(device));
+    EXPECT_EQ(TakeSettings(layer, device), Masks{GR_DIRTY_ALL});
+}
 
 TEST_F(DeviceTest, ChoiceProbesTheStubThenDirect3dAndKeepsItsAnswer) {
     struct Case {
@@ -218,13 +248,9 @@
 
 TEST_F(DeviceTest, EachMetricMarksItsOwnSettingsBit) {
     HGrDevice device = Create();
-    GrDeviceSetMode(device, GR_MODE_WINDOWED);
     // Sends the full first set, so that each later record shows only the bit of the metric just
     // written.
-    ASSERT_TRUE(GrDeviceValidate(device));
-    const auto settings = m_layer.OfType(DDI_CMD_SETTINGS);
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(settings[0].As<DdiCmdSettings>().dirty, GR_DIRTY_ALL);
+    SettleInMode(m_layer, device, GR_MODE_WINDOWED);
     // Indexed by metric; 0 means that a change needs no settings record. Some metrics share a bit,
     // such as the two with 0x400, and one marks three at once: 0x82400 is 0x80000 + 0x2000 +
     // 0x400.
@@ -241,15 +267,13 @@
         // a real change.
         GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, metric, 7);
         EXPECT_TRUE(GrDeviceValidate(device));
-        const auto sent = m_layer.OfType(DDI_CMD_SETTINGS);
         // Validation still succeeds when there is nothing to send, and the layer is not called at
         // all.
         if (!bits[metric]) {
             EXPECT_TRUE(m_layer.calls.empty()) << "metric " << metric;
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << "metric " << metric;
-        EXPECT_EQ(sent[0].As<DdiCmdSettings>().dirty, bits[metric]) << "metric " << metric;
+        EXPECT_EQ(TakeSettings(m_layer, device), Masks{bits[metric]}) << "metric " << metric;
         EXPECT_EQ(GrDeviceMetricDirtyBit(metric), bits[metric]);
     }
     // The back end's writes mark only when asked to, and only in the current mode.
@@ -264,14 +288,50 @@
     // Both conditions hold now, so the bit of the height metric goes out.
     IGrDeviceSetMetric(id, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 600, true);
     EXPECT_TRUE(GrDeviceValidate(device));
-    EXPECT_EQ(m_layer.OfType(DDI_CMD_SETTINGS).at(0).As<DdiCmdSettings>().dirty, 0x2000u);
+    EXPECT_EQ(TakeSettings(m_layer, device), Masks{0x2000u});
+}
+
+TEST_F(DeviceTest, ChangesBeforeAValidationGoOutInOneRecord) {
+    HGrDevice device = Create();
+    SettleInMode(m_layer, device, GR_MODE_FULLSCREEN);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA, 0x8000);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_VSYNC, 1);
+    // Width and height share the bit 0x2000.
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, 800);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, 600);
+    GrDeviceSetTitle(device, u"Several");
+    // The setters only mark; the layer hears nothing before the validation.
+    EXPECT_TRUE(m_layer.calls.empty());
+    EXPECT_TRUE(GrDeviceValidate(device));
+    EXPECT_EQ(TakeSettings(m_layer, device), Masks{0x20u | 0x800u | 0x2000u | GR_DIRTY_TITLE});
+    // The full set of a mode change leaves out 0x80000. The borderless metric adds that bit to the
+    // pending set, and the result still goes out as one record.
+    GrDeviceSetMode(device, GR_MODE_WINDOWED);
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, 1);
+    EXPECT_TRUE(GrDeviceValidate(device));
+    EXPECT_EQ(TakeSettings(m_layer, device), Masks{GR_DIRTY_ALL | 0x82400u});
+}
+
+TEST_F(DeviceTest, PendingBitsBelongToTheirOwnDevice) {
+    HGrDevice first = Create();
+    HGrDevice second = Create();
+    SettleInMode(m_layer, first, GR_MODE_WINDOWED);
+    SettleInMode(m_layer, second, GR_MODE_WINDOWED);
+    GrDeviceSetModeMetric(first, GR_MODE_WINDOWED, GR_METRIC_GAMMA, 0x8000);
+    GrDeviceSetModeMetric(second, GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE, 4);
+    EXPECT_TRUE(GrDeviceValidate(second));
+    EXPECT_EQ(TakeSettings(m_layer, second), Masks{0x100u});
+    // What the first device has pending is no business of the second.
+    EXPECT_TRUE(GrDeviceValidate(second));
+    EXPECT_TRUE(m_layer.calls.empty());
+    // The validations of the second device did not clear the first one's bit either.
+    EXPECT_TRUE(GrDeviceValidate(first));
+    EXPECT_EQ(TakeSettings(m_layer, first), Masks{0x20u});
 }
 
 TEST_F(DeviceTest, OtherModesMarkNothingUntilTheyBecomeCurrent) {
     HGrDevice device = Create();
-    GrDeviceSetMode(device, GR_MODE_WINDOWED);
-    ASSERT_TRUE(GrDeviceValidate(device));
-    m_layer.calls.clear();
+    SettleInMode(m_layer, device, GR_MODE_WINDOWED);
     GrDeviceSetMode(device, GR_MODE_WINDOWED); // the same mode: nothing
     // The value is stored for later; a mode that is not current has nothing to tell the back end.
     GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, 16);
@@ -283,8 +343,22 @@
     // The getters send what is pending first.
     EXPECT_EQ(GrDeviceGetMetric(device, GR_METRIC_COLOR_BITS), 16u);
     // No validate call was made after the switch, so this record can only come from the getter.
-    ASSERT_EQ(m_layer.OfType(DDI_CMD_SETTINGS).size(), 1u);
-    EXPECT_EQ(m_layer.OfType(DDI_CMD_SETTINGS)[0].As<DdiCmdSettings>().dirty, GR_DIRTY_ALL);
+    EXPECT_EQ(TakeSettings(m_layer, device), Masks{GR_DIRTY_ALL});
+}
+
+TEST_F(DeviceTest, TheModeAndMetricGettersSendWhatIsPending) {
+    HGrDevice device = Create();
+    SettleInMode(m_layer, device, GR_MODE_WINDOWED);
+    // A different change precedes each getter, so each record can be traced to one call.
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 800);
+    EXPECT_EQ(GrDeviceGetMetric(device, GR_METRIC_WIDTH), 800u);
+    EXPECT_EQ(TakeSettings(m_layer, device), Masks{0x2000u});
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_GAMMA, 0x8000);
+    EXPECT_EQ(GrDeviceGetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_GAMMA), 0x8000u);
+    EXPECT_EQ(TakeSettings(m_layer, device), Masks{0x20u});
+    GrDeviceSetTitle(device, u"Asked");
+    EXPECT_EQ(GrDeviceGetMode(device), uint32_t(GR_MODE_WINDOWED));
+    EXPECT_EQ(TakeSettings(m_layer, device), Masks{GR_DIRTY_TITLE});
 }
 
 TEST_F(DeviceTest, RefusedSettingsStayPendingAndGoAgainWhole) {
@@ -299,14 +373,31 @@
     EXPECT_FALSE(GrDeviceValidate(device));
     m_layer.answers.clear();
     EXPECT_TRUE(GrDeviceValidate(device));
-    const auto sent = m_layer.OfType(DDI_CMD_SETTINGS);
     // Two refused attempts and one accepted. Each carries the full set, so the back end never has
     // to put settings together from several tries.
-    ASSERT_EQ(sent.size(), 3u);
-    for (const Record& r : sent)
-        EXPECT_EQ(r.As<DdiCmdSettings>().dirty, GR_DIRTY_ALL);
-    m_layer.calls.clear();
+    EXPECT_EQ(TakeSettings(m_layer, device), (Masks{GR_DIRTY_ALL, GR_DIRTY_ALL, GR_DIRTY_ALL}));
     // Success cleared the bits, so a further validation has nothing to send.
+    EXPECT_TRUE(GrDeviceValidate(device));
+    EXPECT_TRUE(m_layer.calls.empty());
+}
+
+TEST_F(DeviceTest, LaterChangesJoinTheRefusedOnes) {
+    HGrDevice device = Create();
+    // The full set already holds the bits written below. Only a device with nothing pending can
+    // show that each write adds its own.
+    SettleInMode(m_layer, device, GR_MODE_WINDOWED);
+    m_layer.answers[DDI_CMD_SETTINGS] = DDI_ERR_NO_DEVICE;
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_GAMMA, 0x8000);
+    EXPECT_FALSE(GrDeviceValidate(device));
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_FILTER, 2);
+    EXPECT_FALSE(GrDeviceValidate(device));
+    // A mode that is not current adds nothing to a refused set either.
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_MULTISAMPLE, 4);
+    GrDeviceSetTitle(device, u"Late");
+    m_layer.answers.clear();
+    EXPECT_TRUE(GrDeviceValidate(device));
+    // Gamma alone, then the texture filter with it, then the title with both.
+    EXPECT_EQ(TakeSettings(m_layer, device), (Masks{0x20u, 0x4020u, 0x14020u}));
     EXPECT_TRUE(GrDeviceValidate(device));
     EXPECT_TRUE(m_layer.calls.empty());
 }
@@ -344,22 +435,19 @@
     HGrDevice device = Create();
     const uint32_t id = IdOf(device, GR_KEY_DEVICE);
     EXPECT_STREQ(IGrDeviceGetTitle(id), "Untitled");
-    GrDeviceSetMode(device, GR_MODE_WINDOWED);
     // The first validation sends all bits. After it, the title bit checked at the end can only
     // come from the title changes.
-    GrDeviceValidate(device);
+    SettleInMode(m_layer, device, GR_MODE_WINDOWED);
     GrDeviceSetTitle(device, u"Caf\u00e9 \u4e16");
     // The title is kept in UTF-8: U+00E9 becomes the two bytes C3 A9 and U+4E16 the three bytes E4
     // B8 96.
     EXPECT_STREQ(IGrDeviceGetTitle(id), "Caf\xc3\xa9 \xe4\xb8\x96");
     GrDeviceSetTitle(device, u"Two");
     EXPECT_STREQ(IGrDeviceGetTitle(id), "Two");
-    m_layer.calls.clear();
-    GrDeviceValidate(device);
+    EXPECT_TRUE(GrDeviceValidate(device));
     // Two title changes leave one bit. The record says only that the title changed, and the text
     // is fetched through IGrDeviceGetTitle.
-    EXPECT_EQ(m_layer.OfType(DDI_CMD_SETTINGS).at(0).As<DdiCmdSettings>().dirty,
-              uint32_t(GR_DIRTY_TITLE));
+    EXPECT_EQ(TakeSettings(m_layer, device), Masks{GR_DIRTY_TITLE});
 }
 
 TEST_F(DeviceTest, QueriesGoStraightToTheLayerWithZeroedOutputs) {
@@ -444,11 +532,14 @@
     EXPECT_EQ(GrDeviceGetWindow(device), 0x1234u);
     // Pending settings went first, in their own flush.
     EXPECT_EQ(m_layer.AllTypes(), (std::vector<uint32_t>{DDI_CMD_SETTINGS, DDI_CMD_GET_WINDOW}));
-    m_layer.calls.clear();
+    EXPECT_EQ(m_layer.calls.size(), 2u);
+    EXPECT_EQ(TakeSettings(m_layer, device), Masks{GR_DIRTY_ALL});
     m_layer.onRecord = nullptr;
     // The result starts at 0, so a layer that writes nothing yields no window and not a leftover
     // value.
     EXPECT_EQ(GrDeviceGetWindow(device), 0u); // the layer filled nothing
+    // The settings were accepted the first time, so the request now goes alone.
+    EXPECT_EQ(m_layer.AllTypes(), std::vector<uint32_t>{DDI_CMD_GET_WINDOW});
 
     m_layer.calls.clear();
     m_layer.answers[DDI_CMD_IME] = DDI_ERR_UNSUPPORTED;
@@ -644,6 +735,17 @@
     IGrDeviceSetMode(id, GR_MODE_HIDDEN, false);
     EXPECT_TRUE(IGrDeviceGetMode(id, &mode));
     EXPECT_EQ(mode, uint32_t(GR_MODE_HIDDEN));
+    // The call above asked for no marks. The full set sent here has been pending since creation.
+    EXPECT_TRUE(GrDeviceValidate(device));
+    EXPECT_EQ(TakeSettings(m_layer, device), Masks{GR_DIRTY_ALL});
+    // With nothing pending, the flag alone decides whether the new mode's settings are sent.
+    IGrDeviceSetMode(id, GR_MODE_FULLSCREEN, false);
+    EXPECT_TRUE(GrDeviceValidate(device));
+    EXPECT_TRUE(m_layer.calls.empty());
+    EXPECT_EQ(GrDeviceGetMode(device), uint32_t(GR_MODE_FULLSCREEN));
+    IGrDeviceSetMode(id, GR_MODE_WINDOWED, true);
+    EXPECT_TRUE(GrDeviceValidate(device));
+    EXPECT_EQ(TakeSettings(m_layer, device), Masks{GR_DIRTY_ALL});
     EXPECT_EQ(IGrDeviceGetParentWindow(id), 0u);
     const uint32_t frames = GrDeviceGetFrameCount(device);
     // A reset reported by the back end also counts as a frame, so the frame count goes up without
